Two of the TIFF export tests that check files through Pillow each spell out how a pixel sits in the decoded bytes and what colour and alpha a reader should report. The rule should be stated once, so the tests cannot drift apart and a mismatch shows the whole pixel in both. The crop box test should also confirm the decoded picture's dimensions before it compares pixels.

Both pixel loops work from the same two facts. The decoded buffer holds four bytes per pixel, rows in order, and a reader should see the picture's own red, green and blue, followed by expectedAlpha(x, y) for an RGBA file or 255 for an RGB one. The reader test states this as an offset and four ASSERT_EQ lines on single channels. The crop box test states it as an offset, a mid() call and a concatenation of four chars. The rule is the same, but the forms differ, so a change to one could easily miss the other.

I want two small free functions beside entryAt. decodedPixel takes the four bytes of a pixel out of a Decoded, and expectedPixel builds the four bytes a reader should give back. I keep them apart because the crop box test has a third possibility, a filled column, whose expected bytes belong to that test alone. One function that compared whole pictures would need the crop bounds and defaultwhite passed in, which would only move the complexity. Comparing hex strings is already the crop box test's way, and it shows all four channels when one is wrong, whereas the reader test now stops at the first bad channel and prints only that.

decodedPixel should use the width stored in the Decoded, so that callers do not have to pass one. This matters for the crop box test, which computes its offset from w and checks only d.ok before its loops. Suppose w is 8 and a faulty file decodes 9 pixels wide. Pixel (0, 1) is then read at byte 32 today, which is the ninth pixel of row 0, and the comparison would probably fail. With the decoded width it is read at byte 36, the true start of row 1, and an extra column would go unnoticed. So that test has to assert d.width and d.height first, which also makes the failure say what is wrong. The reader test already asserts the height just above its loops, and probably the width too.

For a correct file the results stay the same. In the reader test, pixel (2, 1) of a picture 7 wide is at byte 36 under both forms. If its colour were 0x102030 in an RGB file, the four assertions on 16, 32, 48 and 255 become one comparison with 102030ff. In the crop box test, a column left of c.left in a white RGBA case still expects ffffff00, because that branch does not change. Columns inside the box, and every column when top is 0, take their expectation from expectedPixel.

The reader test keeps ASSERT, so it still stops at the first bad pixel, and the crop box test keeps EXPECT and reports them all. If the decoded buffer were too short, mid() would return fewer bytes and the comparison would fail cleanly, where indexing past the end is invalid. No channel check is lost in either test.

@@ -34,6 +34,22 @@
 {
     return {be16(file, offset), be16(file, offset + 2), be32(file, offset + 4),
             be32(file, offset + 8)};
+}
+
+// Pixel (x, y) of a decoded file as R, G, B, A. The decoded pixels take four bytes each even for
+// an RGB file.
+QByteArray decodedPixel(const Decoded &d, int x, int y)
+{
+    return d.rgba.mid(4 * (qsizetype(y) * d.width + x), 4);
+}
+
+// The four bytes a reader should give for pixel (x, y) of picture. An RGBA file has the alpha that
+// mask() leads to; the alpha of an RGB file reads as 255.
+QByteArray expectedPixel(const Picture &picture, int x, int y, bool alpha)
+{
+    const Color p = picture.pixel(x, y);
+    return QByteArray(1, char(p.red())) + char(p.green()) + char(p.blue())
+        + char(alpha ? expectedAlpha(x, y) : 255);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -170,14 +186,8 @@
         ASSERT_EQ(d.height, c.h);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                // The decoded pixels take four bytes each even for an RGB file, whose alpha then
-                // reads as 255.
-                const qsizetype at = 4 * (qsizetype(y) * c.w + x);
-                const Color p = picture.pixel(x, y);
-                ASSERT_EQ(quint8(d.rgba[at]), p.red()) << x << "," << y;
-                ASSERT_EQ(quint8(d.rgba[at + 1]), p.green()) << x << "," << y;
-                ASSERT_EQ(quint8(d.rgba[at + 2]), p.blue()) << x << "," << y;
-                ASSERT_EQ(quint8(d.rgba[at + 3]), c.alpha ? expectedAlpha(x, y) : 255)
+                ASSERT_EQ(decodedPixel(d, x, y).toHex(),
+                          expectedPixel(picture, x, y, c.alpha).toHex())
                     << x << "," << y;
             }
         }
@@ -258,12 +268,13 @@
         ASSERT_TRUE(writer.SaveAsTIFF(picture, c.alpha ? mask(w, h) : Picture()).isWritten());
         const Decoded d = pillow(path());
         ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
         // Top alone decides here because it is the only bound that a case sets to 0.
         const bool active = c.top != 0;
         for (int y = 0; y < h; ++y) { // rows are never cropped
             for (int x = 0; x < w; ++x) {
-                const qsizetype at = 4 * (qsizetype(y) * w + x);
-                const QByteArray got = d.rgba.mid(at, 4);
+                const QByteArray got = decodedPixel(d, x, y);
                 QByteArray want;
                 if (active && (x < c.left || x > c.right)) {
                     // Outside the box the colour follows defaultwhite, but the alpha of an RGBA
@@ -271,9 +282,7 @@
                     want = QByteArray(3, c.white ? char(0xFF) : '\0')
                         + (c.alpha ? '\0' : char(0xFF)); // a reader's RGB is opaque
                 } else {
-                    const Color p = picture.pixel(x, y);
-                    want = QByteArray(1, char(p.red())) + char(p.green()) + char(p.blue())
-                        + char(c.alpha ? expectedAlpha(x, y) : 255);
+                    want = expectedPixel(picture, x, y, c.alpha);
                 }
                 EXPECT_EQ(got.toHex(), want.toHex()) << x << "," << y;
             }
